The fuzz target promises that the decoders give the same state for a sentence read in place as for its copy, but it compares only the Information texts, and only once the whole input is decoded. A difference in the satellite table, in the fixes reported or in the refresh a sentence asks for goes unnoticed, and so does a wrong text that a later sentence overwrites. Hold the two readings to the same refresh, fixes and texts after every sentence, and to the same satellite table at the end of the input, so that the promise is really tested.

The comment at the top states a promise: the decoders give the same state for a sentence read in place as for its copy. Decode builds two DecodedState objects, copied and inPlace, and runs each recorded sentence through both, once through c_str() and once as a string_view over a vector with no zero after it. After the loop it calls SameTexts on the two InformationTexts, and that is the only comparison between the two runs.

A DecodedState holds more than those texts. It has a SatelliteTable and a fix listener, and SentenceDecoder::Decode also returns a Refresh that says which page the sentence asks for. Today inPlace.table is filled and never read, because the in-view and bars checks below use copied.table alone. The listener discards every OnFix, and both return values are dropped. A decoder that reads the last satellite field differently when no zero follows it would therefore get past this target, provided it stays inside the vector.

Take a GP-only run over one GSV sentence whose last SNR field is 38, and suppose the in-place reading stores only "3". Then copied.table->m_strSnr[0] is "38" and inPlace.table->m_strSnr[0] is "3", while the twelve Information texts are probably empty on both sides, since GSV concerns satellites. Under the present lines SameTexts returns true and the input passes. With the tables compared, the first SNR slot differs and RecordingSink::Fail aborts the run.

The second weakness is the moment of the comparison. Suppose an input holds two GGA sentences, the first latitude is decoded wrongly in place, and the second is decoded correctly on both sides. The second sentence overwrites the first one's text, so after the loop both m_strLatitude values agree and nothing fails. If I compare inside the loop, the run stops after the first sentence, which is also the sentence a maintainer would want to look at.

So the refresh, the fix count and the texts are compared after each sentence. All three are cheap: one enum, one int and twelve short strings. Moving the SameTexts call into the loop loses nothing, because the comparison after the last sentence sees what the present one sees. An input without any sentence leaves both states as they were constructed, so there is nothing to tell apart.

The satellite table is a different matter. In the any-talker layout it has up to eight groups of 64 slots, and each slot carries four texts. An input can hold many very short sentences, and walking all of that after each one would slow the target on the inputs where it should be quick. I compare the table once, after the loop. Later messages can hide an earlier difference in a slot, and I accept that cost for the speed.

SatelliteTable offers DrawnKey, and comparing two keys would be a single line. I do not use it, because its contract is to cover what a drawing can show, and it leaves out the groups' bookkeeping for the message under way. A parts or lastPart value that differs between the two runs is exactly the kind of fault that surfaces several sentences later. A key also depends on its own hashing being right, whereas a member-by-member comparison depends on nothing but the members.

Comparing only the results of SatellitesInView for both tables would be too narrow for a similar reason. It covers the any-talker layout alone and counts just the slots below a group's in-view count. The GP-only layout keeps its rows in m_strPrn, m_strElevation, m_strAzimuth, m_strSnr, m_strUsedPrn and m_bUsed, and Decode is run with allTalkers false as well as true. The bounds checks on inView and bars stay as they are, since they test something else.

I split the table comparison along its layouts. SameHandsetTable covers the twelve slots and the members that both layouts share: the fix mode, the two counts and the layout flag. SameGroups covers the group count, each group in use with its slots, the used set, the epoch flag and the epoch time. Both are checked on both runs, because a decoder that writes into the other layout's members in just one of the readings would be a fault too.

Groups beyond m_nGroups are left out, since no reading of a table looks past the groups in use. Comparing them would be harmless but would cost time for nothing. SameGroups tests m_nGroups for equality first, so the std::equal over the groups covers the same range on both sides. If a decoder ever pushed m_nGroups past the array, that walk would leave the table's bounds, which is the sort of thing ASan is there to catch.

For m_epochTime I use std::strncmp bounded by the array size and not a comparison of all sixteen bytes. The member holds a time field as text, so what follows its zero means nothing and should not fail a run. The bound keeps the comparison inside the array even if the zero were missing. SatelliteKey declares no equality operator, so SameSatellite compares its constellation and number directly.

The listener has to count, so IgnoredFixes no longer suits its name and becomes CountedFixes with a count that OnFix increments. Comparing the running counts after each sentence shows whether that sentence reported a fix in one reading and not in the other. A total taken at the end could agree by accident, with one extra fix in one place and one missing in another. The count lives in DecodedState, so it starts at zero for each run like everything else there, and a crash still replays from its own input.

Comparing two CStrings now happens in many places, so the wstring_view comparison inside SameTexts moves into a small helper, SameText, which the table functions use as well. It compares by length and content exactly as the present condition does, so the result for the Information texts is the same. The new functions also need the headers algorithm, cstring and iterator. The comment at the top gets the list of what is compared and when, so that the promise and the checks match.

None of this should fail with the decoders as they stand. The accepted bytes of a sentence never include a zero, so c_str() and the string_view describe the same characters, and the two overloads are meant to differ only in how they learn the length. The checks to pin down are the ones described above: a differing slot, a differing group counter, an unequal fix count, an unequal refresh, and a wrong text that a later sentence overwrites. Each can be tried by breaking one decoder locally in its string_view path and replaying a short input.

@@ -6,7 +6,9 @@
 // of any sizes (a line that spans reads is the same line), whether it scans sixteen bytes at
 // a time or by the portable way, and whether its sink takes texts in place or copied; a
 // checksum sum taken on the way must be the plain walk's (fuzz/RecordingSink.h). The
-// decoders must give the same state for a sentence read in place as for its copy.
+// decoders must give the same state for a sentence read in place as for its copy: the refresh
+// asked for, the fixes reported and the Information texts after every sentence, and the
+// satellite table, its groups' bookkeeping included, once the input ends.
 #include "fuzz/ByteRulesModel.h"
 #include "fuzz/RecordingSink.h"
 #include "gps/LineAssembler.h"
@@ -16,8 +18,11 @@
 #include "nmea/SatelliteTable.h"
 #include "nmea/SentenceDecoder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -38,9 +43,11 @@
     }
 }
 
-class IgnoredFixes : public FixListener {
+// Counts the fixes reported, so that two runs can be held to the same number.
+class CountedFixes : public FixListener {
 public:
-    void OnFix() override {}
+    void OnFix() override { ++count; }
+    int count = 0;
 };
 
 // One run's decoded state, fresh each time, so that a crash does not depend on earlier
@@ -55,9 +62,13 @@
     }
     std::unique_ptr<InformationTexts> info = std::make_unique<InformationTexts>();
     std::unique_ptr<SatelliteTable> table = std::make_unique<SatelliteTable>();
-    IgnoredFixes listener;
+    CountedFixes listener;
     NmeaTargets targets;
 };
+
+bool SameText(const CString& a, const CString& b) {
+    return std::wstring_view(a.Str()) == std::wstring_view(b.Str());
+}
 
 bool SameTexts(const InformationTexts& a, const InformationTexts& b) {
     const CString InformationTexts::*texts[] = {
@@ -69,10 +80,48 @@
         &InformationTexts::m_strVdop,     &InformationTexts::m_strVersion,
     };
     for (auto text : texts) {
-        if (std::wstring_view((a.*text).Str()) != std::wstring_view((b.*text).Str()))
+        if (!SameText(a.*text, b.*text))
             return false;
     }
     return true;
+}
+
+// The handset's slots, and the members that both layouts share.
+bool SameHandsetTable(const SatelliteTable& a, const SatelliteTable& b) {
+    for (int i = 0; i < SatelliteTable::kSlots; ++i) {
+        if (!SameText(a.m_strPrn[i], b.m_strPrn[i]) ||
+            !SameText(a.m_strElevation[i], b.m_strElevation[i]) ||
+            !SameText(a.m_strAzimuth[i], b.m_strAzimuth[i]) ||
+            !SameText(a.m_strSnr[i], b.m_strSnr[i]) ||
+            !SameText(a.m_strUsedPrn[i], b.m_strUsedPrn[i]) || a.m_bUsed[i] != b.m_bUsed[i])
+            return false;
+    }
+    return SameText(a.m_strFixMode, b.m_strFixMode) && a.m_nInView == b.m_nInView &&
+           a.m_nUsed == b.m_nUsed && a.m_bAllTalkers == b.m_bAllTalkers;
+}
+
+bool SameSatellite(const SatelliteTable::GroupSatellite& a,
+                   const SatelliteTable::GroupSatellite& b) {
+    return a.valid == b.valid && a.key.constellation == b.key.constellation &&
+           a.key.number == b.key.number && SameText(a.prn, b.prn) &&
+           SameText(a.elevation, b.elevation) && SameText(a.azimuth, b.azimuth) &&
+           SameText(a.snr, b.snr);
+}
+
+bool SameGroup(const SatelliteTable::Group& a, const SatelliteTable::Group& b) {
+    return a.talker[0] == b.talker[0] && a.talker[1] == b.talker[1] && a.signal == b.signal &&
+           a.counted == b.counted && a.parts == b.parts && a.lastPart == b.lastPart &&
+           a.inView == b.inView &&
+           std::equal(std::begin(a.slots), std::end(a.slots), std::begin(b.slots), SameSatellite);
+}
+
+// The any-talker layout: the groups in use (nothing reads past them) and the epoch.
+bool SameGroups(const SatelliteTable& a, const SatelliteTable& b) {
+    return a.m_nGroups == b.m_nGroups &&
+           std::equal(a.m_groups, a.m_groups + a.m_nGroups, b.m_groups, SameGroup) &&
+           std::equal(std::begin(a.m_usedSet), std::end(a.m_usedSet), std::begin(b.m_usedSet)) &&
+           a.m_bNewEpoch == b.m_bNewEpoch &&
+           std::strncmp(a.m_epochTime, b.m_epochTime, sizeof a.m_epochTime) == 0;
 }
 
 void Decode(const RecordingSink& sink, bool allTalkers) {
@@ -80,13 +129,24 @@
     for (const RecordingSink::Event& e : sink.events) {
         if (!e.sentence)
             continue;
-        SentenceDecoder::Decode(e.text.c_str(), copied.targets);
+        const SentenceDecoder::Refresh ofCopy =
+            SentenceDecoder::Decode(e.text.c_str(), copied.targets);
         // The same bytes with no zero after them, as a sentence lies in a read.
         const std::vector<char> bytes(e.text.begin(), e.text.end());
-        SentenceDecoder::Decode(std::string_view(bytes.data(), bytes.size()), inPlace.targets);
+        const SentenceDecoder::Refresh ofPlace =
+            SentenceDecoder::Decode(std::string_view(bytes.data(), bytes.size()), inPlace.targets);
+        // Compared after every sentence, since the next one may write over a difference.
+        if (ofPlace != ofCopy)
+            RecordingSink::Fail("a sentence read in place asks for another refresh than its copy");
+        if (inPlace.listener.count != copied.listener.count)
+            RecordingSink::Fail("a sentence read in place reports fixes differently from its copy");
+        if (!SameTexts(*copied.info, *inPlace.info))
+            RecordingSink::Fail("a sentence read in place decodes differently from its copy");
     }
-    if (!SameTexts(*copied.info, *inPlace.info))
-        RecordingSink::Fail("a sentence read in place decodes differently from its copy");
+    // Compared once: a walk over every group after each sentence would slow the fuzzer.
+    if (!SameHandsetTable(*copied.table, *inPlace.table) ||
+        !SameGroups(*copied.table, *inPlace.table))
+        RecordingSink::Fail("sentences read in place fill the satellite table differently");
     // What the page and fixora-decode read of the any-talker layout.
     std::vector<SatelliteTable::Shown> inView, bars;
     copied.table->SatellitesInView(inView);
